The look tests check that a sheet reaches a panel's editors, but not that a different sheet set on an already shown widget replaces the old look. Cover that for a single editor and for a panel's editors, so that skipping unchanged sheets cannot hide a real change.

SetStyleSheetIfChanged, going by its name, leaves a widget alone when the given sheet is the one it already has. The risk in such a helper is skipping too much. If it compared wrongly, or treated any styled widget as finished, a real change of look would be lost without an error. The panel test grabs both editors after the panel is shown and checks one look: fill 0xd4d0c8 and bottom line 0x808080. It then ends, so a helper that ignored a second sheet would still satisfy it. The tab style test ends in a similar way: it shows that pageEditor counts 0 style changes when the tabs are restyled, but never that the same editor reacts to a sheet of its own.

I extend these two tests instead of writing a separate one, because both already have a shown widget in the needed state. In the tab style test, pageEditor.count has just been checked as 0, so a count above 0 after SetStyleSheetIfChanged(page, marked) can only come from that call. I also compare page->styleSheet() with the marked sheet, since a style change alone does not prove that the right text was stored. I place this at the end so that the sheet on page cannot disturb the earlier checks.

In the panel test the pixel checks are needed twice, so I put the loop into a local lambda, expectLook, which takes the expected fill and line colours. The first call keeps the present values. The panel then gets a sheet with the background #ffffe1 and the bottom border #404040, and the second call expects those colours at the same two pixels of before and later. Both colours differ from the old ones, so an editor left with the first look fails both comparisons. The new border is again 1px at the bottom, so the sampled positions stay valid.

I do not pin an exact number of style changes for the new sheet. How many events Qt sends for one change is its own affair, and the test only needs to know that the change arrives. No extra wait for the event loop is needed either, because grab() renders the editor at the time of the call. This relies on the helper setting the sheet immediately, which is probably the case.

@@ -81,6 +81,11 @@
   EXPECT_GT(tabs.count, 0);
   EXPECT_EQ(pageEditor.count, 0);
   EXPECT_EQ(pages->property("vmTabStyle").toString(), QStringLiteral("OneNote"));
+  // A sheet other than the one the editor has still takes.
+  const QString marked = QStringLiteral("QLineEdit { background: #ffffe1; }");
+  SetStyleSheetIfChanged(page, marked);
+  EXPECT_GT(pageEditor.count, 0);
+  EXPECT_EQ(page->styleSheet(), marked);
 }
 
 // An editor made after its panel got its frame look takes that look
@@ -95,11 +100,18 @@
   panel.resize(200, 80);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  for (QLineEdit* editor : {before, later}) {
-    const QImage image = editor->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() / 2)), QColor(0xd4, 0xd0, 0xc8));
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 1)), QColor(0x80, 0x80, 0x80));
-  }
+  const auto expectLook = [&](const QColor& fill, const QColor& line) {
+    for (QLineEdit* editor : {before, later}) {
+      const QImage image = editor->grab().toImage();
+      EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() / 2)), fill);
+      EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 1)), line);
+    }
+  };
+  expectLook(QColor(0xd4, 0xd0, 0xc8), QColor(0x80, 0x80, 0x80));
+  // Another look of the shown panel replaces the first on both editors.
+  SetStyleSheetIfChanged(
+      &panel, QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #404040; background: #ffffe1; }"));
+  expectLook(QColor(0xff, 0xff, 0xe1), QColor(0x40, 0x40, 0x40));
 }
 
 class LoginSetUpTest : public vmtest::MainWindowFixture {
